Starting a new binding capture while a "Map All Bindings" run is under way leaves the run marked active. This happens for a single button, an assist entry, a hotkey and a camera action. A later advance then resumes the abandoned run and asks for a button nobody chose. Starting an assist capture also leaves a waiting camera capture active, so two captures wait at once. A capture that actually starts should end the run and any other waiting capture. A refused request should change nothing, and switching a waiting map-all step to the controller should keep the run going.

The capture state is spread over several independent fields. `capture_active` covers a button or assist entry, `camera_capture_active` and `hotkey_capture_active` cover the other two kinds, and `map_all_active` with `map_all_step` and `map_all_pad` describes a run over many buttons. The begin functions each reset some of these fields by hand, and the sets they reset do not agree. That disagreement is the root of the problem.

The most serious omission is the map-all run. `launcher_model_begin_capture_slot` and the in-range branch of `launcher_model_begin_pad_capture` call `start_button_capture` and do nothing about the run. The hotkey and camera functions set `capture_active` to 0, which stops the current question, but they leave `map_all_active` at 1. The assist function also leaves it alone.

That flag matters because `launcher_model_map_all_advance` decides from `map_all_active` alone whether there is a run to continue. The binding capture UI calls this function, probably after each stored code when the flag is set. A run that was left behind therefore comes back to life on the next advance, even though the user has moved on to something else.

Take a run at step 5 when the user starts a capture of button 2. Under the present lines `capture_button` becomes 2, but `map_all_active` stays 1 and `map_all_step` stays 5. An advance then raises the step to 6 and calls `map_all_capture` for that step, so the launcher asks for a button the user never picked. With the new lines `map_all_active` and `map_all_step` are both 0 before button 2 starts waiting, and the same advance returns at its first check.

The assist function has a second gap. It clears `hotkey_capture_active` but not `camera_capture_active`. If camera action 3 is waiting and assist entry 0 is started, both `capture_active` and `camera_capture_active` are 1 today. One key press could then probably be claimed by either capture, depending on which flag the front end tests first. After the change the camera flag is 0 and the assist entry waits alone.

I want the rule stated once instead of adding the missing assignments to each function. `end_map_all` clears the three run fields. `end_binding_capture` clears `capture_active`, `capture_assist` and `capture_pad` and ends the run with them. `displace_captures` adds the camera and hotkey flags on top. The assist, hotkey and camera functions call the last one and then set only the fields of their own capture.

The tempting shortcut is to end the run inside `start_button_capture`, since both button captures already pass through it. That would be wrong, because the steps of a run start their captures through the same helper. The first question would switch the run off, and the following advance would do nothing. So the two public button functions call `end_map_all` themselves, and the comment on `start_button_capture` says why it leaves the run alone. The other capture flags need no extra call there, because that helper settles them.

Requests that are refused have to stay harmless. In each begin function the range check comes before the new call, so a hotkey index of -1 or an assist entry past the count still returns without touching the run. Clearing first and checking afterwards would let a bad index cancel a run in progress, which would trade one surprise for another.

`launcher_model_begin_pad_capture` needs separate care, because there an out-of-range button is a valid request. It turns the waiting capture into a controller capture through `switch_waiting_capture_to_pad`. During a run this only changes the device for the current step, so the run has to survive it. I therefore put `end_map_all` in the in-range branch alone. At step 5, a call with -1 leaves `map_all_step` at 5 and `map_all_active` at 1, while a call with button 2 ends the run.

Two existing places can share the new helpers. `launcher_model_cancel_capture` clears exactly the six fields that `end_binding_capture` covers, so its result is identical. The end of `launcher_model_map_all_advance` clears five of them and omits `capture_assist`. Using the helper there also zeroes that flag, which is harmless because no capture is left waiting at that point. Both uses keep the list of fields in one place, so a later field cannot be forgotten in one of them.

Callers can notice a few further resets. Starting a hotkey capture now also zeroes `capture_pad` and `capture_assist`, and starting a camera capture now also zeroes `capture_assist`. These flags only qualify a capture that is active, and both functions already set `capture_active` to 0, so I expect no caller to depend on the stale values. The helpers do not touch any binding, so codes that the run has already stored stay where they are. That matches what a cancelled run does today.

A test should begin a map-all run, advance it a few steps, and then start each kind of capture in turn. It should check that `map_all_active` and `map_all_step` are 0, that exactly one of the three waiting flags is 1, and that a further advance leaves `capture_button` as it was. It should also start an assist entry over a waiting camera action and expect `camera_capture_active` to be 0. The opposite cases deserve the same attention: an index out of range must leave the run active at its step, and so must the switch to the controller with -1. Finally, an uninterrupted run should still go through all `LAUNCHER_MAP_ALL_STEPS` steps and end with no capture waiting, which guards against ending the run in the shared helper by mistake.

@@ -73,7 +73,34 @@
     m->settings.player_guid[player][0] = '\0';
 }
 
-// A key (or controller) capture of a button known to be in range.
+// Ends a map-all run. The bindings it has already stored stay.
+void end_map_all(LauncherModel* m) {
+    m->map_all_active = 0;
+    m->map_all_pad = 0;
+    m->map_all_step = 0;
+}
+
+// Ends a key, controller or assist capture, and with it the map-all run it may be a step of. A run
+// left active would resume at the next advance, after the user has moved on to something else.
+void end_binding_capture(LauncherModel* m) {
+    m->capture_active = 0;
+    m->capture_assist = 0;
+    m->capture_pad = 0;
+    end_map_all(m);
+}
+
+// Makes room for a new capture by ending whatever waits now, of any kind, so that one press is
+// never claimed twice. Call it only once the new request is known to be valid: a refused request
+// must leave the waiting capture alone.
+void displace_captures(LauncherModel* m) {
+    end_binding_capture(m);
+    m->camera_capture_active = 0;
+    m->hotkey_capture_active = 0;
+}
+
+// A key (or controller) capture of a button known to be in range. It settles the assist, camera
+// and hotkey flags itself but leaves a map-all run alone, because the steps of a run start their
+// captures here too.
 void start_button_capture(LauncherModel* m, int button, int slot, bool pad) {
     m->capture_active = 1;
     m->capture_button = button;
@@ -295,6 +322,8 @@
 
 void launcher_model_begin_capture_slot(LauncherModel* m, int button, int slot) {
     if (m == nullptr || button < 0 || button >= profile_button_count(m)) return;
+    // A button chosen by hand is not a step of the run, so the run ends here.
+    end_map_all(m);
     start_button_capture(m, button, slot == 1 ? 1 : 0, false);
 }
 
@@ -303,6 +332,9 @@
 void launcher_model_begin_pad_capture(LauncherModel* m, int button) {
     if (m == nullptr) return;
     if (button >= 0 && button < profile_button_count(m)) {
+        // Only a newly chosen button ends a map-all run. The switch below keeps it, since the
+        // waiting step merely changes device.
+        end_map_all(m);
         start_button_capture(m, button, 0, true);
     } else {
         switch_waiting_capture_to_pad(m);
@@ -333,11 +365,7 @@
     if (m == nullptr || m->map_all_active == 0) return;
     m->map_all_step += 1;
     if (m->map_all_step < 0 || m->map_all_step >= LAUNCHER_MAP_ALL_STEPS) {
-        m->map_all_active = 0;
-        m->map_all_pad = 0;
-        m->capture_active = 0;
-        m->capture_pad = 0;
-        m->map_all_step = 0;
+        end_binding_capture(m);
         return;
     }
     map_all_capture(m, kPsxGamepadBindOrder[m->map_all_step]);
@@ -345,6 +373,9 @@
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int entry, int pad) {
     if (m == nullptr || entry < 0 || entry >= std::min(m->assist_count, kAssistEntries)) return;
+    // A waiting camera or hotkey capture ends here, and so does a map-all run, whose next advance
+    // would otherwise replace the assist entry with a player's button.
+    displace_captures(m);
     m->capture_active = 1;
     m->capture_assist = 1;
     m->capture_pad = pad != 0 ? 1 : 0;
@@ -352,7 +383,6 @@
     // capture_target which table the index belongs to.
     m->capture_button = entry;
     m->capture_slot = 0;
-    m->hotkey_capture_active = 0;
 }
 
 // Ignored while the capture waits for a controller, just as the controller version ignores a key
@@ -386,20 +416,14 @@
 // captures have cancel calls of their own.
 void launcher_model_cancel_capture(LauncherModel* m) {
     if (m == nullptr) return;
-    m->capture_active = 0;
-    m->capture_assist = 0;
-    m->capture_pad = 0;
-    m->map_all_active = 0;
-    m->map_all_pad = 0;
-    m->map_all_step = 0;
+    end_binding_capture(m);
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int index) {
     if (m == nullptr || index < 0 || index >= LAUNCHER_HOTKEYS) return;
-    // A hotkey capture displaces a waiting binding or camera capture, so one key press is not
-    // claimed twice.
-    m->capture_active = 0;
-    m->camera_capture_active = 0;
+    // A hotkey capture displaces a waiting binding or camera capture and a map-all run, so one key
+    // press is not claimed twice and the run does not resume once the hotkey is set.
+    displace_captures(m);
     m->hotkey_capture_active = 1;
     m->hotkey_capture_index = index;
 }
@@ -410,9 +434,8 @@
 
 void launcher_model_begin_camera_capture(LauncherModel* m, int index) {
     if (m == nullptr || index < 0 || index >= kCameraActions) return;
-    m->capture_active = 0;
-    m->capture_pad = 0;
-    m->hotkey_capture_active = 0;
+    // As for a hotkey: the camera action waits alone, and a map-all run does not outlive it.
+    displace_captures(m);
     m->camera_capture_active = 1;
     m->camera_capture_index = index;
 }
